OpenSaver does everything in one long body: it reads the settings, sets up the section reader, fills pictures, music, splash and read-me, and gathers the data to be carried. Which step depends on an earlier one can only be found by reading all of it, and the choice of caption mode is split between a helper and that body. Please restructure it so that each part of the document is filled by its own piece of code, the order of the steps can be read at a glance, and the caption mode is decided in one place. What opening a saver yields must stay the same.

OpenSaver currently builds the whole document in one function. It loads the settings file, opens the saver for its size, builds a SectionReader, copies the settings into the document, and then handles pictures, music, splash, read-me, leftover blobs and foreign sections one after another. Every local variable stays in scope to the end, so nothing in the code says which step needs `settings`, which needs `saver` and which needs only `reader`. I want the function to become a short list of steps.

The order of these steps matters, and that is the main reason for the work. `Find` records a blob in `usedBlobs` when an entry of a package resolves to it, and the loop over "zippos" carries only the names that are not in that set yet. If somebody moved the splash or the read-me below that loop, its blob would become both a part of the document and a carried blob. Today one has to read the whole body to see this.

The reader's construction is the second awkward point. It is an aggregate initialised with seven positional values, the last two of them empty braces, and the caller has to know that the folder comes from `path` for a package and from `file.FileName()` otherwise. It also has to open a SaverFile just to pass its size. That knowledge belongs to the reader, so I give SectionReader a constructor that takes the settings file, the package flag and the saver's path, and works out the rest itself.

The constructor opens the saver, stores its size and lets the SaverFile go. The result of `Open` is ignored today, and I keep that: `Size()` is documented to be 0 for a file that is not open, so `saverSize` is 0 in that case, as it is now. One detail differs. The present code calls `saver.Size()` in two places, once for the reader and once per leftover blob, whereas the stored value is measured once and used for both. For a file that does not change during loading, the two are equal.

The caption mode is the third point. `CaptionsOf` returns None, PerPicture or FileName, and then OpenSaver overrides the result with PhotoDate when the live section asks for dates, guarded by a check against None. So the function whose name promises the answer gives only a provisional one. I pass the settings file to `CaptionsOf` and put the date test between the hidden case and the keyed case, which states the precedence directly.

Two inputs show that this is equivalent. Take a saver with Position 3, ForceHide off, one keyed caption, and the live captions key set to "date". Today `CaptionsOf` gives PerPicture, the guard passes, and the mode becomes PhotoDate. In the new form the captions are shown, the date test matches, and PhotoDate is returned before the keyed caption is considered. With Position 0 instead, today's result is None and the guard leaves it alone, and the new function returns None at its first test.

Pictures without a caption of their own depend on the final mode, because they get their name as text only when the mode is PerPicture. This is why `captions` has to be settled before the loop that inserts the pictures, and it still is. Since the variable is no longer overridden, it can be const. Under PhotoDate no names are filled in, either before or after the change.

For the split itself I use functions in an unnamed namespace placed directly before OpenSaver: `AddPictures`, `AddMusic`, `AddSplash`, `AddReadme`, `UnclaimedBlobs` and `CarryForeignSections`. The alternative is a loader class holding the document, the settings and the reader as members. I decide against it, because it would bring back the problem of every step being able to touch everything. With functions, each signature shows what the step uses: only `AddPictures` and `AddSplash` take the settings, for example.

The steps that read the settings file directly take it from `reader.file` rather than as a further parameter. Passing both would allow a call in which the reader and the step look at different files. SectionReader keeps its public members, because the functions that gather leftovers work on `usedBlobs` and `carried` themselves. Hiding those members would mean giving these functions another way to reach them, for little gain in a type that only this file can use.

References need some care. The reader still holds `file` and `saverPath` by reference, so both must outlive it. In OpenSaver, `file` is a local declared before the reader, and `path` is the function's own parameter, so this holds. The constructor must not be given a temporary for either of them, and the existing comment on those members keeps saying so.

`AddReadme` keeps the condition that the read-me is looked up only in a package. I put that test inside the function, where `reader.fromPackage` is at hand, so the sequence in OpenSaver has no branches. For a saver without a package the function returns before calling `Find`, so a file named readme.txt lying beside such a saver is still not picked up.

The leftover blobs behave as before. Suppose "zippos" holds `a.jpg_1` and `A.JPG_1`, and no entry names that picture. The first key gives the name `a.jpg`, its insertion succeeds, and the blob is carried if its offsets are valid. The second key folds to the same string, the insertion fails, and it is skipped. If a picture entry has already claimed `a.jpg`, both keys are skipped. In OpenSaver I note next to the call why it comes after all the parts.

The sequence of calls on the document stays as it is: settings first, then pictures, the caption mode, music, splash, read-me, the carried data, and finally `MarkSaved`. This matters because `SetCaptions` may adjust where captions are placed, so it must run after the settings are copied in. `AddSplash` receives the record that was read from the file, just as the present code uses it, and not the document's copy.

Callers see no difference. The builder window and the tests call OpenSaver with a path and get a document, and ReadSaverSettings, which the settings command uses, is not involved. The existing round-trip tests should therefore pass as they stand. The behaviour most worth pinning down in a test is that a package with a splash and a read-me carries neither of them as a blob. A second test could check that dates win over keyed captions, but not over hidden ones.

@@ -1,10 +1,11 @@
 /*
  * Turns a saver file into an editable SaverDocument. ReadSaverSettings finds the settings file:
  * unpacked from a package at the file's tail, the file itself when its head reads as settings, or
- * NAME.002 beside it. OpenSaver then uses SectionReader to turn "Pictures" and "Music" entries
- * into items (blobs, disk files or live folders), derives the caption mode, picks up the splash
- * and read-me, and gathers unclaimed blobs and foreign sections as carried data. The document is
- * marked saved only after all of this.
+ * NAME.002 beside it. OpenSaver then fills the document one part at a time, each in a function of
+ * its own: pictures with the caption mode, music, splash, read-me. They share a SectionReader,
+ * which turns entries into items (blobs, disk files or live folders). Unclaimed blobs and foreign
+ * sections are gathered last, as carried data. The document is marked saved only after all of
+ * this.
  */
 #include "builder/SaverReader.h"
 
@@ -76,21 +77,35 @@
     return file;
 }
 
-// Reads one media section into the document's lists: entries whose file or
-// blob is found become items, the others stay as carried lines.
+// What the steps of OpenSaver share: the settings file, where its media lie,
+// the blobs claimed so far and the lines to carry. Read takes one media
+// section: entries whose file or blob is found become items, the others stay
+// as carried lines.
 struct SectionReader
 {
     // file and saverPath are references, so what they refer to must outlive the reader.
     const IniDocument& file;
     bool fromPackage;
     const std::string& saverPath;
-    std::uint64_t saverSize;
+    // Bounds every blob's end offset; 0 when the saver cannot be opened.
+    std::uint64_t saverSize = 0;
     // Only used for entries of a saver without a package.
     std::string folder;
-    // Lower-cased file-name parts of blobs already claimed by an entry; OpenSaver carries only the
-    // rest.
+    // Lower-cased file-name parts of blobs already claimed by an entry; UnclaimedBlobs returns only
+    // the rest.
     std::set<std::string> usedBlobs;
+    // Entries that became no item, then the lines of foreign sections.
     std::vector<CarriedLine> carried;
+
+    SectionReader(const IniDocument& settingsFile, bool package, const std::string& path)
+        : file(settingsFile), fromPackage(package), saverPath(path),
+          folder(FolderOf(package ? path : settingsFile.FileName()))
+    {
+        // Reopened only for its size.
+        SaverFile saver;
+        saver.Open(path);
+        saverSize = saver.Size();
+    }
 
     std::optional<MediaSource> Find(const std::string& entry)
     {
@@ -144,12 +159,15 @@
     }
 };
 
-CaptionSource CaptionsOf(const SettingsRecord& settings, bool anyKeyed)
-{
-    // Captions hidden by the settings win; otherwise one keyed caption makes them per picture,
-    // else pictures show file names.
+CaptionSource CaptionsOf(const SettingsRecord& settings, const IniDocument& file, bool anyKeyed)
+{
+    // Captions hidden by the settings win, then dates asked for by the day each photo was taken,
+    // which are read again when built. Otherwise one keyed caption makes them per picture, else
+    // pictures show file names.
     if (!CaptionsShown(settings))
         return CaptionSource::None;
+    if (file.ReadString(kLiveSection, kLiveCaptionsKey, "") == kLiveCaptionsByDate)
+        return CaptionSource::PhotoDate;
     return anyKeyed ? CaptionSource::PerPicture : CaptionSource::FileName;
 }
 
@@ -189,21 +207,13 @@
     return file;
 }
 
-SaverDocument OpenSaver(const std::string& path)
-{
-    bool fromPackage = false;
-    const IniDocument file = ReadSaverSettings(path, fromPackage);
-    // Reopened only for its size, which bounds every blob's end offset.
-    SaverFile saver;
-    saver.Open(path);
-    SectionReader reader{
-        file, fromPackage, path, saver.Size(), FolderOf(fromPackage ? path : file.FileName()), {}, {}};
-
-    SettingsRecord settings;
-    // Settings are read into a record first, then copied into the document in one change.
-    ReadSettings(settings, file, std::string());
-    SaverDocument document;
-    document.ChangeSettings([&](SettingsRecord& record) { record = settings; });
+// The steps of OpenSaver, in the order it takes them.
+namespace {
+
+// Adds the pictures with their captions and sets where the captions come from.
+void AddPictures(SaverDocument& document, SectionReader& reader, const SettingsRecord& settings)
+{
+    const IniDocument& file = reader.file;
 
     // The engine looks a caption up by the name the file has when shown.
     std::vector<std::optional<std::string>> keyedCaptions;
@@ -222,11 +232,7 @@
         true);
     const bool anyKeyed = std::any_of(keyedCaptions.begin(), keyedCaptions.end(),
                                       [](const auto& caption) { return caption.has_value(); });
-    CaptionSource captions = CaptionsOf(settings, anyKeyed);
-    // Dates asked for by the day each photo was taken are read again when built.
-    if (captions != CaptionSource::None &&
-        file.ReadString(kLiveSection, kLiveCaptionsKey, "") == kLiveCaptionsByDate)
-        captions = CaptionSource::PhotoDate;
+    const CaptionSource captions = CaptionsOf(settings, file, anyKeyed);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // A picture without its own caption shows its name: kept as its text.
         if (keyedCaptions[i])
@@ -236,23 +242,41 @@
         document.InsertPicture(i, std::move(pictures[i]));
     }
     document.SetCaptions(captions);
-
+}
+
+void AddMusic(SaverDocument& document, SectionReader& reader)
+{
     reader.Read("Music", [&](const MediaSource& source, bool enabled) {
         document.AddTrack(source);
         document.SetTrackEnabled(document.Music().size() - 1, enabled);
     });
-    // The splash resolves like any entry, so a package's splash comes from its blobs and is marked
-    // used.
+}
+
+// The splash resolves like any entry, so a package's splash comes from its blobs and is marked
+// used.
+void AddSplash(SaverDocument& document, SectionReader& reader, const SettingsRecord& settings)
+{
     if (settings.ShowSplash)
         if (auto splash = reader.Find(settings.SplashImage))
             document.SetSplash(*splash);
-    if (fromPackage)
-        if (auto readme = reader.Find("readme.txt")) {
-            std::string text;
-            ReadFileBytes(document.LocalPath(*readme), text);
-            document.SetReadme(text);
-        }
-
+}
+
+// The read-me is looked for only among the blobs of a package.
+void AddReadme(SaverDocument& document, SectionReader& reader)
+{
+    if (!reader.fromPackage)
+        return;
+    if (auto readme = reader.Find("readme.txt")) {
+        std::string text;
+        ReadFileBytes(document.LocalPath(*readme), text);
+        document.SetReadme(text);
+    }
+}
+
+// The blobs that no entry has claimed. Only right after the last Find, which is what claims them.
+std::vector<MediaSource> UnclaimedBlobs(SectionReader& reader)
+{
+    const IniDocument& file = reader.file;
     std::vector<MediaSource> blobs;
     // Each KEY_1 not yet claimed becomes a carried blob, and the insert also marks it, so keys
     // differing only in case yield one blob.
@@ -262,9 +286,16 @@
             continue;
         const std::string name = key.substr(0, key.size() - 2);
         if (reader.usedBlobs.insert(AsciiLower(name)).second)
-            if (auto blob = BlobOfEntry(file, path, saver.Size(), name))
+            if (auto blob = BlobOfEntry(file, reader.saverPath, reader.saverSize, name))
                 blobs.push_back(*blob);
     }
+    return blobs;
+}
+
+// Adds the keyed lines of the sections that the document does not write itself to reader.carried.
+void CarryForeignSections(SectionReader& reader)
+{
+    const IniDocument& file = reader.file;
     std::set<std::string> sections;
     // Own sections are preloaded lower-cased, so the insert below rejects them and repeats
     // differing only in case.
@@ -277,6 +308,28 @@
             if (!key.empty())
                 reader.carried.push_back({section, key, file.ReadString(section, key, "")});
     }
+}
+
+} // namespace
+
+SaverDocument OpenSaver(const std::string& path)
+{
+    bool fromPackage = false;
+    const IniDocument file = ReadSaverSettings(path, fromPackage);
+    SettingsRecord settings;
+    // Settings are read into a record first, then copied into the document in one change.
+    ReadSettings(settings, file, std::string());
+    SaverDocument document;
+    document.ChangeSettings([&](SettingsRecord& record) { record = settings; });
+
+    SectionReader reader(file, fromPackage, path);
+    AddPictures(document, reader, settings);
+    AddMusic(document, reader);
+    AddSplash(document, reader, settings);
+    AddReadme(document, reader);
+    // After all the parts, so that a blob one of them uses is not carried as well.
+    std::vector<MediaSource> blobs = UnclaimedBlobs(reader);
+    CarryForeignSections(reader);
     document.SetCarried(std::move(reader.carried), std::move(blobs));
     // Marked last, so the changes made while loading do not count as unsaved edits.
     document.MarkSaved();
